When a project file is opened through a symbolic link, saving it puts a regular file where the link was and leaves the linked file with its old contents. People who keep a project in a shared or synced folder and link to it lose the link without notice. Saving through a link to an existing regular file should update that file and keep the link, still atomically.

`WriteProjectFile` builds its temporary name from `project.path`, fills that file, and then calls `::rename` onto `project.path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When the project path is a link, the link is what gets replaced. The save reports success, but the file behind the link never changes, and the two copies drift apart from then on. The mode is already handled differently: `::stat` follows links, so the new file takes the permissions of the real file while sitting in the link's place.

Take `/g/adv.i6proj` as a link to `/shared/adv.i6proj`. Today the temporary file is created in `/g`, and the rename leaves `/g/adv.i6proj` as a regular file with the new text, while `/shared/adv.i6proj` keeps the old text. With the change, the destination is worked out first as `/shared/adv.i6proj`, the temporary file is created in `/shared`, and the rename swaps the real file there. The link in `/g` stays and now leads to the new text. For a plain `/g/adv.i6proj` the destination is the same string as `project.path`, so the save takes the same steps as now.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a failed save leaves the old file intact. The temporary file therefore has to move along with the destination. If it stayed beside the link, the rename could cross file systems and fail. I also don't want to store the resolved path in `project.path`. Relative values are written against that path's folder, and the walkthrough code compares paths with it, so resolving it would alter more than the save. The resolved path stays local to the write.

Only a link that leads to a regular file is followed. `fs::canonical` resolves a whole chain of links, so a link to a link ends at the real file. A dangling link has no file to update, and a link to a folder or device is not something to rename over. Both keep the present handling, where the link itself is replaced. If resolving fails for some other reason, the given path is used as well. One result does differ: when the real file's folder is not writable, the save now fails at `mkstemp`, even if the link's folder would have allowed it. I think that is right, because the user's file could not be updated. The error still names `project.path`, the name under which the project was opened.

The `::stat` call can stay as it is, since it already reads the real file's mode. A test should create a project file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file holds `ProjectFileText(project)`, and that no temporary file is left in either folder. A second case with a dangling link should pin that the save still succeeds and leaves a regular file at the project's path.

@@ -271,6 +271,19 @@
          section == SECTION_SWITCHES || section == SECTION_INTERPRETERS;
 }
 
+// The path a save has to replace. A symbolic link to a regular file gives that file's own path,
+// because a rename onto the link would replace the link and leave the file behind it unchanged.
+// With "/g/adv.i6proj" linked to "/shared/adv.i6proj", the result is "/shared/adv.i6proj".
+std::string SaveDestination(const std::string& path) {
+  std::error_code fsError;
+  // is_regular_file follows links, so a dangling link or a link to a folder is not resolved, and
+  // the save replaces the link itself.
+  if (!fs::is_symlink(path, fsError) || !fs::is_regular_file(path, fsError)) return path;
+  // canonical follows a whole chain of links to the file at its end.
+  const fs::path real = fs::canonical(path, fsError);
+  return fsError ? path : real.string();
+}
+
 } // namespace
 
 // The parent of path. ReadProjectFile passes an absolute path, so after a read this is an absolute
@@ -433,9 +446,12 @@
 
 bool WriteProjectFile(const ProjectFile& project, SourceMessage& error) {
   const std::string text = ProjectFileText(project);
+  // A project opened through a symbolic link is saved to the file the link leads to, so the link
+  // survives. project.path itself keeps the link's name: relative paths start at its folder.
+  const std::string destination = SaveDestination(project.path);
   // mkstemp replaces the six X's with a unique name and creates the file. Because it sits in the
-  // same folder, the later rename stays within one file system.
-  std::string temporary = project.path + ".XXXXXX";
+  // same folder as destination, the later rename stays within one file system.
+  std::string temporary = destination + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     error = {project.path, 0, std::string("cannot write the project file: ") + std::strerror(errno)};
@@ -458,10 +474,10 @@
   // The file keeps its permissions; a new one gets the usual ones.
   struct stat old {};
   ::fchmod(fd, ::stat(project.path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  // close runs first in every case. rename, the only step that touches project.path, runs only
+  // close runs first in every case. rename, the only step that touches destination, runs only
   // when everything before it succeeded, and it swaps the file in one step. The message uses the
   // write's saved errno when bytes went missing and the current errno otherwise.
-  if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), project.path.c_str()) != 0) {
+  if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), destination.c_str()) != 0) {
     error = {project.path, 0, std::string("cannot write the project file: ") +
                                   std::strerror(written == text.size() ? errno : savedErrno)};
     ::unlink(temporary.c_str());
